The conversion tables run each row with 16-bit format and output, and again with 8-bit format and output. The engine takes the two widths as separate flags, but no row is ever formatted with one width in and the other out, so a mix-up between them would go unnoticed. Run every row in the two mixed combinations as well, checking there too that counting agrees and that a buffer with room for just the text and its terminator is enough. Also add rows that set conversions inside literal text and combine several conversions in one message.

The tables are run by two parameterized tests, SixteenBitFormatAndOutput and EightBitFormatAndOutput. The first widens both the format and the expected text, and the second uses them as they stand. In both tests the format and the output have the same character width, and the comment at the top of the file says the same.

The engine does not tie the two widths together. print/format.h has kWideOutput for two bytes per output character and kWideFormat for a 16-bit format, and a caller may set either one alone. FormatSixteen passes both flags and FormatEight passes neither, so these tables exercise two of the four possible settings.

The gap matters because of the kind of mistake it hides. An engine of this sort has to step through the format by one width and through the output by the other. If one of those steps used the wrong flag, both present tests would still pass, because with equal widths the wrong flag has the same value as the right one. Only a run with different widths can tell them apart.

Take the row with format %20d| and the value 1, which expects nineteen blanks, a 1 and a bar, 21 characters in all. Today it is formatted from 16-bit to 16-bit and from 8-bit to 8-bit. If the padding were sized by the format's width instead of the output's, neither run would show it. With the mixed runs, the same row is also read as 16-bit text and written as 8-bit text, and the other way round, and the same 21 characters are expected each time.

The natural place for this is the FormatTable fixture. Two more TEST_P bodies apply to each row of each suite at once, so no expectation has to be written twice. A separate table for mixed widths would cover only the rows someone remembered to copy into it. The expected text does not depend on the widths, since the existing tests already share one expected string between theirs.

The shared helpers cannot serve here, because each fixes its own flags and buffer type. Changing them would touch a header that other tests may include, so I keep the new helper local. I call it FormatMixed and make it a template on the output character, with the flags and the format pointer as parameters. That way the two mixed tests share one body, and each test states which flag it sets. The format pointer is a const void*, just as FormatWithArguments takes it.

FormatMixed keeps the check that the other helpers make: a counting pass with the same flags plus kCountOnly must return the written length. It takes the text from the returned length and checks separately that a terminator stands at that position. If the returned length does not fit the buffer, it reports a failure and returns an empty string, so a wrong result cannot make the test read outside its own memory.

One more check belongs in the mixed runs. The header says that the buffer size counts characters of the output width, terminator included. With a 16-bit output that is a different number from the byte count, and it is easy to get wrong when the format is narrow. So FormatMixed formats a second time into a buffer of written + 1 characters and expects the same return value and the same contents, terminator included. For the 21-character row above, that buffer holds 22 characters, which is 44 bytes for 16-bit output and 22 bytes for 8-bit output.

An empty result is the edge case for that second pass. A row such as {"", {}, ""} gives a written length of 0, so the exact buffer has a single character. By the header's contract that is a valid size, with room for the terminator alone, so the check needs no special case.

The rows themselves also deserve more. Many of them consist of a bare conversion, or of one followed by a bar, so they say little about whether reading and writing both resume at the right character afterwards. I therefore add rows with literal text on both sides to several tables. For example, a%05db%-5dc with -42 twice must give a-0042b-42  c. Today only the row Pci(0x%X,0x%X) has that shape; afterwards the new row runs in all four combinations.

Strings need the most care, because a third width comes into play there. %s reads 16-bit text and %a reads 8-bit text, regardless of the format and output. A row such as %s%a%S with no separators forces the engine to switch between argument widths within one output, and abcdabcdabcd is the only right answer. I also put padded, cut, empty and null texts between literal characters, since their results alone are already established by the neighbouring rows or follow from the same rules.

Line feeds are worth pairing with conversions too. A pair of CR LF in the format stays one pair, and deciding that means looking at a neighbouring character of the format, which depends on the format's width. The rows %d\n%d and %s\r\n%a put that decision right next to a conversion. Finally, a small Messages table mixes conversions of different kinds, the way a real caller's message would.

I choose the new expectations conservatively. Each one combines results that the tables already pin down with literal characters or with the documented flags. I leave out characters outside ASCII, because what the engine writes for them into 8-bit output is not settled by anything I can rely on here. I also leave out unknown conversions between numbers, because whether they consume an argument would be a guess.

The comments have to follow. The file header, the note above the first test and the note about adding a row all speak of two runs or both widths, which stops being true. The existing two tests and every existing row stay as they are, so nothing that is checked today is loosened. The only new include is <algorithm>, for the std::equal comparison of the exact buffer with the roomy one.

@@ -1,6 +1,7 @@
-// The format language, row by row: every row is formatted with 16-bit format
-// and output and again with 8-bit format and output, and each run also checks
+// The format language, row by row: every row is formatted in all four
+// combinations of 16-bit and 8-bit format and output, and each run also checks
 // that counting gives exactly the written length.
+#include <algorithm>
 #include <cstdint>
 
 #include "include/efi_status.h"
@@ -35,8 +36,35 @@
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
-// Wide converts the format and the expected text, so one row serves both runs. Slots stay as they
-// are: %s reads 16-bit text and %a 8-bit text whatever the output width.
+// Formats with a format of one width and output of the other. Output is the character type that
+// the flags select, and row names the failing row. Checks that the text ends at the written length
+// and that a counting pass gives the same length. The buffer size counts output characters, not
+// bytes and not format characters, so a second pass checks that room for exactly the text and its
+// terminator is enough. Returns the text.
+template <class Output>
+std::basic_string<Output> FormatMixed(UINTN flags, const void* format,
+                                      const std::vector<UINT64>& slots, const char* row) {
+  const FormatArgumentList arguments{slots.data(), slots.size()};
+  std::vector<Output> roomy(kRoomyBuffer, static_cast<Output>('#'));
+  const UINTN written = FormatWithArguments(roomy.data(), roomy.size(), flags, format, arguments);
+  if (written >= roomy.size()) {
+    ADD_FAILURE() << row << " returns " << written << ", more than the buffer holds";
+    return {};
+  }
+  EXPECT_TRUE(roomy[written] == 0) << row << " has no terminator at " << written;
+  EXPECT_EQ(FormatWithArguments(nullptr, 0, flags | kCountOnly, format, arguments), written)
+      << "counting " << row;
+
+  std::vector<Output> exact(written + 1, static_cast<Output>('#'));
+  EXPECT_EQ(FormatWithArguments(exact.data(), exact.size(), flags, format, arguments), written)
+      << "exact buffer for " << row;
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()))
+      << "exact buffer for " << row << " holds another text";
+  return std::basic_string<Output>(roomy.data(), written);
+}
+
+// Wide converts the format and the expected text, so one row serves all four runs. Slots stay as
+// they are: %s reads 16-bit text and %a 8-bit text whatever the format and output widths.
 TEST_P(FormatTable, SixteenBitFormatAndOutput) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatSixteen(Wide(c.format), c.slots), Wide(c.expected));
@@ -45,6 +73,19 @@
 TEST_P(FormatTable, EightBitFormatAndOutput) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatEight(c.format, c.slots), c.expected);
+}
+
+// With equal widths, a step taken by the wrong one of the two width flags goes unnoticed. These
+// two runs set one flag alone.
+TEST_P(FormatTable, SixteenBitFormatAndEightBitOutput) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatMixed<CHAR8>(kWideFormat, Wide(c.format).c_str(), c.slots, c.format),
+            c.expected);
+}
+
+TEST_P(FormatTable, EightBitFormatAndSixteenBitOutput) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatMixed<CHAR16>(kWideOutput, c.format, c.slots, c.format), Wide(c.expected));
 }
 
 // Without l or L only the low 32 bits count, so 0x100000005 prints 5 and 0xFFFFFFFF prints -1.
@@ -76,8 +117,14 @@
     {"%ld", {Signed(INT64_MAX)}, "9223372036854775807"},
     {"%d", {1234567890}, "1234567890"},
     {"%20d|", {1}, "                   1|"},
-};
-// A row added to the array runs in both widths without further changes.
+    // Literal text on both sides: after a conversion, reading the format and writing the output
+    // must both go on at the right character.
+    {"<%d>", {Signed(-42)}, "<-42>"},
+    {"a%5db", {Signed(-42)}, "a  -42b"},
+    {"a%05db%-5dc", {Signed(-42), Signed(-42)}, "a-0042b-42  c"},
+    {"x=%ld, y=%d.", {Signed(INT64_MIN), 7}, "x=-9223372036854775808, y=7."},
+};
+// A row added to the array runs in all four width combinations without further changes.
 INSTANTIATE_TEST_SUITE_P(SignedDecimal, FormatTable, ::testing::ValuesIn(kSignedDecimal));
 
 // A slot holding -1 is cut to 32 bits unless l is given. The plus flag is ignored here, but the
@@ -105,6 +152,11 @@
     {"%,.6d", {12}, "12"},
     {"%+,d", {1000}, "+1,000"},
     {"%,x", {0x12345}, "12345"},
+    // Commas inside literal text, next to the commas that the flag adds.
+    {"<%,d>", {Signed(-1234567)}, "<-1,234,567>"},
+    {"[%,010d]", {1234}, "[     1,234]"},
+    {"%d, or %,d", {1000, 1000}, "1000, or 1,000"},
+    {"total %,d of %,d.", {1000, 1234567}, "total 1,000 of 1,234,567."},
 };
 INSTANTIATE_TEST_SUITE_P(Thousands, FormatTable, ::testing::ValuesIn(kThousands));
 
@@ -131,6 +183,11 @@
     {"%16p", {0x1234}, "0000000000001234"},
     {"%+p|% p", {0x10, 0x10}, "10|10"},
     {"Pci(0x%X,0x%X)", {0x1C, 4}, "Pci(0x1C,0x4)"},
+    // Blank and zero filling between literal characters.
+    {"<%x>", {Signed(-1)}, "<FFFFFFFF>"},
+    {"[%8x][%8X]", {0x1F, 0x1F}, "[      1F][0000001F]"},
+    {"0x%04x:0x%lx.", {0x1F, Signed(-1)}, "0x001F:0xFFFFFFFFFFFFFFFF."},
+    {"%p-%p", {0x123456789AULL, 0x10}, "123456789A-10"},
 };
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, FormatTable, ::testing::ValuesIn(kHexadecimal));
 
@@ -159,6 +216,14 @@
     // A precision beyond the text pads it with leading blanks.
     {"%.6s", {Slot(kWideAbcd)}, "  abcd"},
     {"%.5a", {0}, "<null"},
+    // Texts of both widths in one row. The width of a text is a third one beside those of the
+    // format and the output, and it changes from one conversion to the next.
+    {"%s%a%S", {Slot(kWideAbcd), Slot(kNarrowAbcd), Slot(kWideAbcd)}, "abcdabcdabcd"},
+    {"[%a][%s]", {Slot(kNarrowAbcd), Slot(kWideAbcd)}, "[abcd][abcd]"},
+    {"<%6s><%-6a>", {Slot(kWideAbcd), Slot(kNarrowAbcd)}, "<  abcd><abcd  >"},
+    {"<%.2s><%.3a>", {Slot(kWideAbcd), Slot(kNarrowAbcd)}, "<ab><abc>"},
+    {"<%s%a>", {Slot(kWideEmpty), Slot(kNarrowAbcd)}, "<abcd>"},
+    {"a%sb%ac", {0, 0}, "a<null string>b<null string>c"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, FormatTable, ::testing::ValuesIn(kStrings));
 
@@ -181,6 +246,13 @@
     {"%t", {Slot(&kMarchSeventh)}, "03/07/2024  09:05"},
     {"%t", {0}, "<null time>"},
     {"%-20t|", {Slot(&kMarchSeventh)}, "03/07/2024  09:05   |"},
+    // Records inside literal text and next to each other.
+    {"{%g}", {Slot(&kPcAnsiGuid)}, "{E0C14753-F9BE-11D2-9A0C-0090273FC14D}"},
+    {"at %t.", {Slot(&kMarchSeventh)}, "at 03/07/2024  09:05."},
+    {"%t %g",
+     {Slot(&kMarchSeventh), Slot(&kPcAnsiGuid)},
+     "03/07/2024  09:05 E0C14753-F9BE-11D2-9A0C-0090273FC14D"},
+    {"(%g)(%t)", {0, 0}, "(<null guid>)(<null time>)"},
 };
 INSTANTIATE_TEST_SUITE_P(Records, FormatTable, ::testing::ValuesIn(kRecords));
 
@@ -200,6 +272,10 @@
     {"%r", {kEfiErrorBit}, "00000000"},
     {"%r", {0x100000002ULL}, "00000002"},
     {"%12r|", {EFI_NOT_FOUND}, "   Not Found|"},
+    // Named and unnamed codes inside literal text.
+    {"Status: %r.", {EFI_NOT_FOUND}, "Status: Not Found."},
+    {"(%r)", {EfiErrorCode(34)}, "(00000022)"},
+    {"%r, %r", {EFI_LOAD_ERROR, 6}, "Load Error, 00000006"},
 };
 INSTANTIATE_TEST_SUITE_P(StatusCodes, FormatTable, ::testing::ValuesIn(kStatusCodes));
 
@@ -234,7 +310,31 @@
     // text, which the default precision of 1 raises to one blank.
     {"%d %x %s %g %t|%c|", {}, "0 0 <null string> <null guid> <null time>| |"},
     {"%d %d", {7}, "7 0"},
+    // Line ends and percent signs directly next to a conversion.
+    {"%d\n%d", {1, 2}, "1\r\n2"},
+    {"%s\r\n%a", {Slot(kWideAbcd), Slot(kNarrowAbcd)}, "abcd\r\nabcd"},
+    {"%d%%", {50}, "50%"},
 };
 INSTANTIATE_TEST_SUITE_P(PlainText, FormatTable, ::testing::ValuesIn(kPlainText));
 
+// Whole messages that draw on several of the tables above: numbers, texts, records and status
+// codes share one format, and each conversion must take its own slots and no others.
+const FormatCase kMessages[] = {
+    {"Handle %p: %r\n", {0x1234, EFI_INVALID_PARAMETER}, "Handle 1234: Invalid Parameter\r\n"},
+    {"%a: %,lu bytes in %u blocks",
+     {Slot(kNarrowAbcd), 1234567, 100},
+     "abcd: 1,234,567 bytes in 100 blocks"},
+    {"%s (%g)\n",
+     {Slot(kWideAbcd), Slot(&kPcAnsiGuid)},
+     "abcd (E0C14753-F9BE-11D2-9A0C-0090273FC14D)\r\n"},
+    // The star takes 5 as its width, so the value after it is 42 and the last one is 7.
+    {"[%c] %*d|%-4d|", {'A', 5, 42, 7}, "[A]    42|7   |"},
+    {"%t %a %.8g",
+     {Slot(&kMarchSeventh), Slot(kNarrowAbcd), Slot(&kPcAnsiGuid)},
+     "03/07/2024  09:05 abcd E0C14753"},
+    {"%d%% of %s\n%x", {50, Slot(kWideAbcd), 255}, "50% of abcd\r\nFF"},
+    {"%S%c%a", {Slot(kWideAbcd), '/', Slot(kNarrowAbcd)}, "abcd/abcd"},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, FormatTable, ::testing::ValuesIn(kMessages));
+
 }  // namespace
